A VehicleNitro whose scene leaves out startLook or EndLook ruins the main camera's view. Both default to 0, and physicsStep uses them as real fields of view: with no startLook the view narrows to zero degrees, and with no EndLook a boost drops it to zero at once. Such a nitro should work without tuning. A missing startLook (zero or less) should mean the view the main camera had before any nitro changed it, even if another bus's boost is already widening it. A missing EndLook should mean 15 degrees wider than rest, capped at 179. Looks above zero keep their present effect.

physicsStep changes the main camera's fieldOfView directly through the reference fov, between two component fields: startLook for the rest view and EndLook for the boosted one. The header gives both a default of 0, and describe registers them without any range, so a scene that omits them loads cleanly. Nothing in physicsStep distinguishes an omitted look from a chosen one. Zero is treated as a target angle, although the camera's own field declaration only accepts values above 0 and at most 179.

Take a camera at 60 degrees, both looks at 0, the button not pressed and the fixed step of 0.02 seconds. At present fov is above startLook and isNitro is false, so kNarrowRate, 60 degrees per second, removes 1.2 degrees per step. The view goes to 58.8, then 57.6, and reaches zero after about a second without anyone touching the nitro. If the button is held below the speed limit instead, fov is not below EndLook but is above it, so the second widening line sets the view to 0 in that same step.

The remedy is to work out two effective looks at the top of the step and let the existing widening and narrowing lines use those. A look above zero is taken as given, and anything else counts as left out. That also covers negative values, which make no more sense as an angle than zero does. When both looks are given, the effective values equal the fields, so the comparisons, rates and clamps act on the same numbers as before.

For the rest view, the natural source is the camera itself, because its fieldOfView is what the scene author already chose. The simplest approach would be to copy fov into startLook on the first step. I decide against that for two reasons. It overwrites a field that scene data and object copies use, and it goes wrong when a second bus becomes active while the first one's boost has the view wide: the second nitro would record the widened angle as its rest view and never return to the real one.

So the camera's untouched view is remembered once per camera, in file-local state shared by every nitro, much as NitroClicked is already shared by every instance. The record holds a handle to the camera and its field of view, and it is refreshed when the main camera is a different object. The handle matters because a camera that is destroyed makes it read as empty, so a new camera in a later scene gets its own record, not a stale angle. Every nitro has to make this note before it changes the view, including one with its own startLook, since another nitro without one may depend on it later.

For the boosted view there is no value in the scene to borrow, so a default is needed. Leaving the view still would be safe, but then a nitro with no EndLook would lose the widening that is part of its job. Fifteen degrees over the rest view is noticeable without being extreme, and measuring it from the effective rest view means it also follows a given startLook. The sum is capped at 179, the upper bound the camera accepts from a scene file. The cap only matters for rest views above 164 degrees.

With the same camera at 60 and both looks left out, the effective looks become 60 and 75. With the button released, fov is neither above nor below 60, so it stays there. While a boost is acting, kWidenRate adds 0.8 degrees per step, giving 60.8 after the first step and a clamp at 75 on the nineteenth. After release it falls by 1.2 per step and the last clamp puts it back at 60. With startLook at 55 and EndLook left out, the boosted view is 70. With only EndLook given as 80, the view runs between 60 and 80.

One limit remains. Only the latest main camera is remembered, so if the scene switches to another main camera in the middle of a boost and then back, the first camera is noted again at whatever angle it was left. Keeping a table of cameras for that seems excessive to me, and a scene that does this can set startLook.

Tests should check that an idle nitro without looks leaves a 60 degree camera at 60, that a held boost stops at 75 and returns to 60, and that each look can be left out on its own. A further test should activate a second nitro without startLook while the first has the view wide, and expect the view to settle at the camera's initial angle. A case with both looks given should confirm the present clamps.

@@ -1,6 +1,40 @@
 #include "vehicle/driving/vehicle_nitro.h"
 
+#include <algorithm>
+
 #include "engine/visual/camera.h"
+
+namespace {
+
+// How much wider than the rest view the boosted view is when the scene leaves
+// EndLook out, degrees.
+constexpr float kDefaultWidening = 15;
+// The widest field of view a camera takes from a scene file, degrees.
+constexpr float kWidestLook = 179;
+
+// A look the scene leaves out stays 0, which is no field of view.
+bool lookGiven(float look) { return look > 0; }
+
+// The main camera's field of view before any nitro changed it. Shared by every
+// nitro, so that a bus that comes in while another one's boost holds the view
+// wide does not take the wide view for the rest one.
+struct CameraRest {
+    sk::Ref<sk::Camera> camera;
+    float look = 0;
+};
+CameraRest cameraRest;
+
+// Notes the camera's view the first time it is asked about; call it before
+// changing the view.
+float cameraRestLook(const sk::Camera& cam) {
+    if (cameraRest.camera.get() != &cam) {
+        cameraRest.camera = cam;
+        cameraRest.look = cam.fieldOfView;
+    }
+    return cameraRest.look;
+}
+
+}  // namespace
 
 bool VehicleNitro::NitroClicked = false;
 
@@ -8,6 +42,8 @@
     t.field("mode", &VehicleNitro::mode)
         .field("value", &VehicleNitro::value)
         .field("maxVelocity", &VehicleNitro::maxVelocity)
+        // A scene may leave out either look: the rest view is then the main
+        // camera's own, and the boosted view kDefaultWidening wider than rest.
         .field("startLook", &VehicleNitro::startLook)
         .field("EndLook", &VehicleNitro::EndLook)
         .field("isnitrofinish", &VehicleNitro::isnitrofinish)
@@ -58,6 +94,12 @@
     sk::Camera* cam = sk::mainCamera(engine());
     if (!cam) throw sk::MissingReference("no main camera for the nitro's view");
     float& fov = cam->fieldOfView;
+    // Noted even when startLook is given: another nitro without one may need it
+    // after this one has widened the view.
+    const float cameraLook = cameraRestLook(*cam);
+    const float restLook = lookGiven(startLook) ? startLook : cameraLook;
+    const float boostLook =
+        lookGiven(EndLook) ? EndLook : std::min(restLook + kDefaultWidening, kWidestLook);
     const float dt = deltaTime();
 
     if (mode == Mode::Acceleration) {
@@ -67,11 +109,11 @@
         if (NitroClicked && sk::magnitude(body.velocity()) < maxVelocity) {
             isNitro = true;
             body.addRelativeForce(sk::Vec3(0, 0, value), sk::ForceMode::Acceleration);
-            if (fov < EndLook) fov += kWidenRate * dt;
-            if (fov > EndLook) fov = EndLook;
+            if (fov < boostLook) fov += kWidenRate * dt;
+            if (fov > boostLook) fov = boostLook;
         }
         if (!NitroClicked) isNitro = false;
     }
-    if (fov > startLook && !isNitro) fov -= kNarrowRate * dt;
-    if (fov < startLook && !isNitro) fov = startLook;
+    if (fov > restLook && !isNitro) fov -= kNarrowRate * dt;
+    if (fov < restLook && !isNitro) fov = restLook;
 }
